When the run inside `RunWithin` raises an exception, the forked child does not stop there but carries on as a second copy of the test program, beside the parent. Such a run should end its child at once, show the exception's message and count as not ended, so that the failure is clear.

In the child branch of `RunWithin`, `run()` is called with nothing around it that catches. The run ends in `test::RunCopy`, and `CopyAll` is documented to pass on any error other than a folder it cannot enter as an exception. If that happens, the exception leaves `RunWithin` in the child, which is still a full copy of the test process. The stack of the calling test unwinds there, and the destructors of its fixtures run. A `FaultFs` unmounts when it is destroyed, so the child can take away the mount that the parent is still using. GoogleTest then probably catches the exception and goes on to the remaining tests in the child.

The cure belongs in the child branch, because that is the last point that knows it is in a child. Catching in the lambda of the one test would leave the same trap for the next caller of the template. I build the text inside a `try` block and leave with `::_exit(1)` from both handlers, as the write loop already does when a write fails. `_exit` matters here: it runs no destructors, so the mount and the temporary folders stay the parent's. The parent probably needs no change, since it should treat a non-zero exit status as a run that did not end.

Take a run that throws a `std::runtime_error` with the text "no space". Under the present lines no text is built, and the child unwinds into the test body. Under the new lines it prints a failure holding "the run raised: no space" and exits with status 1. A run that returns normally, stopped with no copy verified, gives "stopped\nverified 0\n" under both.

`ADD_FAILURE` in the child only prints, because its record dies with that process; the verdict has to come from the parent's `ASSERT_TRUE(run.ended)`. That assertion's message blames the 30 s limit alone, which would mislead after an early exit, so it has to name a failed process too, and the comment on the helper has to mention the exception. An exception that is not a `std::exception` has no message to show, but it must still end the child. A test of the helper itself would pass a lambda that throws and expect `ended` to be false and `text` to be empty.

@@ -266,7 +266,8 @@
 
 // What a run made in a child process told its parent: "stopped", then "verified N", then
 // one line "path<TAB>reason" per failure; empty when the run did not end within `seconds`
-// (the child is then killed). A run that hangs in the kernel cannot hang the test.
+// (the child is then killed) or raised an exception (the child then ends at once). A run
+// that hangs in the kernel cannot hang the test.
 struct BoundedRun {
     bool ended = false;
     std::string text;
@@ -279,10 +280,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const RunResult result = run();
-        std::string text = std::string(result.stopped() ? "stopped" : "ended") + "\nverified " +
-                           std::to_string(result.copiesVerified) + "\n";
-        for (const Failure& f : result.failures) text += f.path + "\t" + f.reason + "\n";
+        std::string text;
+        // No exception may leave the child: it would unwind the test's fixtures, unmounting
+        // what the parent still uses.
+        try {
+            const RunResult result = run();
+            text = std::string(result.stopped() ? "stopped" : "ended") + "\nverified " +
+                   std::to_string(result.copiesVerified) + "\n";
+            for (const Failure& f : result.failures) text += f.path + "\t" + f.reason + "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run raised: " << e.what();
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
             if (n <= 0) ::_exit(1);
@@ -357,7 +368,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         device->arm("clear");
-        ASSERT_TRUE(run.ended) << "the check did not end within 30 s";
+        ASSERT_TRUE(run.ended) << "the check did not end within 30 s, or its process failed";
         EXPECT_LT(seconds, 15);
         const std::string failed = device->path(dest) + "/big.bin\t" + ErrorText(EIO) + "\n";
         if (stopping) {
